When a clip starts playing from somewhere in its middle, as after a seek, the output jumps straight from silence to whatever level the sound has there, and that is audible as a click. Clips with 8-bit samples have a similar fault at the end: what follows the last sample is not silence for that format but the lowest level. Playback that starts inside a clip should come in softly over a few milliseconds, and 8-bit clips should end in real silence. Starts from the beginning, passes of a loop, reported positions and clip lengths must stay the same.

QtClipStream is what the output pulls samples from. Its moveTo() sets m_at to a byte position rounded down to a whole frame, and readData() then copies bytes from m_samples starting at that position. Nothing touches the samples on the way, so the first value the output receives is whatever the clip holds there.

At the beginning of a clip that is what the author of the sound intended. In the middle it is arbitrary. Before the start the loudspeaker is at rest, so a first sample far from the rest level is a step, and a step is heard as a click. The play path passes m_at to moveTo() just before it opens the stream, so a position left by a seek goes straight into this case.

The second fault is in the padding. After the last sample of a clip that does not loop, readData() fills up to m_padding bytes with memset and the value 0. For Int16, Int32 and Float that is silence. For UInt8, which parseWav() is documented to accept as 8-bit integer samples, the rest level is 128, and 0 is the most negative value possible. An 8-bit clip therefore ends in a stretch at full negative level. Any fade from silence needs the correct rest level per format too, so both faults belong to the same piece of work: the edges of what the stream delivers.

Take a 48 kHz mono Int16 clip whose samples around the seek position are all 12000. At present the first frame out is 12000. With a linear ramp of 5 ms, which is 240 frames at this rate, frame 0 is 0, frame 1 is 50, frame 120 is 6000 and frame 239 is 11950. Frame 240 is the clip's own 12000 again, so the ramp joins the untouched samples without a step.

Take an 8 kHz mono UInt8 clip as the second example. Its padding of 100 ms is 800 bytes, which are all 0 today and become 0x80. If it starts in the middle where the samples are 200, the ramp covers 40 frames: frame 0 is 128, and frame 20 is 164, halfway between 128 and 200.

I considered ramping the volume of the sink instead, since play() already calls setVolume() on it. That would need a timer, its steps would be coarse compared with 5 ms, and its timing would not be tied to the samples the output has actually consumed. It would also interfere with a caller who sets the volume at the same moment. Shaping the samples is exact and needs no clock.

Within the stream, I could scale samples inside readData() as they go by. The read sizes come from the output, though, and nothing in readData() requires maxSize to be a multiple of the frame size, so scaling there would have to cope with samples split across two reads. Instead moveTo() makes a small faded copy of the first few milliseconds. readData() takes its bytes from that copy until it is used up, and then returns to m_samples. The read loop stays purely byte-based.

The copy replaces the same number of bytes of the clip, and m_at advances by the number of bytes copied whichever source they came from. Hence at(), bytesAvailable() and finished() give the same values as before for the same reads, and positions reported from the stream do not shift. The copy is never longer than what remains of the clip, because mid() stops at the end, so m_at cannot pass the size while the copy is being read.

A start very close to the end needs some care. If the ramp were squeezed into the remaining samples, it would climb to nearly full level in a moment and then drop to silence. So I keep the slope fixed: the divisor is always the full ramp length, and a shorter remainder only gets part of the way up. With 96 frames left at 48 kHz, the last of them is at 95/240 of its level.

At position 0 there is no copy, so a clip that starts from its beginning is delivered byte for byte as today, including its attack. A looping clip keeps its seam, because the copy is used once and a wrap to 0 then reads m_samples directly. If a looping clip is started exactly at its end, the copy is empty and the first read wraps to the beginning unchanged. Resuming a suspended output probably does not go through moveTo() at all, and I leave it alone.

The arithmetic differs by format. For integer samples I compute in qint64: an Int32 value multiplied by a frame number is safe there, because 5 ms at 384 kHz is only 1920 frames. Float goes through double. The rest level is a parameter of the ramp, 0x80 for UInt8 and zero otherwise. Samples are read and written with memcpy, so the alignment of the byte array does not matter.

The stream now needs to know the format and not just the size of a frame. So setClip() takes the QAudioFormat and derives both the frame size and the silence byte from it. The class is defined in this source file, and the play path hands it the clip's format, so the header does not have to change. The class comment says that the sound server's thread may query the stream while the UI thread reads. The faded copy is finished before open(), and the count of its bytes already used is touched only by reads after that, so neither needs to be atomic; the comment should say so.

The PlaybackTap follows the player's source by decoding it separately, so it will not contain the ramp. For 5 ms after such a start its stream is a little louder than what the loudspeaker plays. That is probably harmless to echo cancelling, and the tap follows positions rather than levels, so I see no reason to involve it.

A test should pin down the bytes. A start at 0 returns the clip unchanged, and a start inside returns the ramp followed by the original samples, also when the reads are as small as one byte. A second pass of a loop has no ramp, and a UInt8 clip is padded with 0x80. Since the stream is only defined in this source file, such a test has to go through a player with a real or dummy output, or include the source. At the player level, the position after a seek and the arrival of completed() are worth checking as unaffected.

@@ -42,6 +42,62 @@
 quint32 clipLong(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// How long a clip started away from its beginning takes to reach its level:
+// long enough that the start does not click, too short to be heard as a fade.
+constexpr qint64 kClipFadeUs = 5'000;
+
+// The byte silence is made of: unsigned samples rest in the middle of their
+// range, all others at zero.
+int clipSilence(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+}
+
+// Raises the frames in a straight line from the rest level, which the first
+// one has, to their own level, which the one at `over` would have. Wide holds
+// a sample times a frame number.
+template<typename Sample, typename Wide>
+void clipRamp(char *at, qint64 frames, int channels, qint64 over, Wide rest)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample{};
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = Sample(rest + (Wide(sample) - rest) * Wide(frame) / Wide(over));
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sizeof(Sample);
+        }
+    }
+}
+
+// The clip's samples from a byte on (the start of a frame), faded in: as many
+// as the fade lasts, or fewer where the clip ends before. The fade is no
+// steeper then, it only does not get to the full level.
+QByteArray clipFadedFrom(const QByteArray &samples, qint64 byte, const QAudioFormat &format)
+{
+    QByteArray faded = samples.mid(byte, format.bytesForDuration(kClipFadeUs));
+    const qint64 over = format.framesForDuration(kClipFadeUs);
+    const qint64 frames = faded.size() / std::max(1, format.bytesPerFrame());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        clipRamp<quint8, qint64>(faded.data(), frames, channels, over, clipSilence(format));
+        break;
+    case QAudioFormat::Int16:
+        clipRamp<qint16, qint64>(faded.data(), frames, channels, over, 0);
+        break;
+    case QAudioFormat::Int32:
+        clipRamp<qint32, qint64>(faded.data(), frames, channels, over, 0);
+        break;
+    case QAudioFormat::Float:
+        clipRamp<float, double>(faded.data(), frames, channels, over, 0.0);
+        break;
+    default:
+        break;
+    }
+    return faded;
 }
 }  // namespace
 
@@ -52,7 +108,10 @@
 // until the output is gone, which may be after the player. Qt's output asks
 // whether it has ended (atEnd(), bytesAvailable()) on the sound server's
 // thread while the UI thread reads from it: where it stands is atomic, and
-// the samples and the padding do not change once it is open.
+// the samples and the padding do not change once it is open. Started away
+// from the clip's beginning it fades in: its first bytes come from a faded
+// copy of the samples there, made before it is open; how much of that copy
+// has been used concerns the reads alone.
 class QtClipStream final : public QIODevice
 {
 public:
@@ -61,11 +120,15 @@
     {}
 
     // Before open().
-    void setClip(const QByteArray &samples, qint64 frameBytes, qint64 padding)
+    void setClip(const QByteArray &samples, const QAudioFormat &format, qint64 padding)
     {
         m_samples = samples;
-        m_frameBytes = std::max<qint64>(1, frameBytes);
+        m_format = format;
+        m_frameBytes = std::max<qint64>(1, format.bytesPerFrame());
+        m_silence = clipSilence(format);
         m_padding = padding;
+        m_fade.clear();
+        m_fadeUsed = 0;
         m_at = 0;
         m_padded = 0;
     }
@@ -74,11 +137,16 @@
     void setOnRead(std::function<void()> onRead) { m_onRead = std::move(onRead); }
     // Where the next read starts, in bytes of the clip.
     [[nodiscard]] qint64 at() const { return m_at; }
+    // Before open(), after setClip(): where the first read starts. The clip's
+    // own beginning is left as it is; anywhere else the sound fades in.
     void moveTo(qint64 byte)
     {
         const qint64 size = m_samples.size();
-        m_at = std::clamp<qint64>(byte - byte % m_frameBytes, 0, size);
+        const qint64 at = std::clamp<qint64>(byte - byte % m_frameBytes, 0, size);
+        m_at = at;
         m_padded = 0;
+        m_fade = at > 0 ? clipFadedFrom(m_samples, at, m_format) : QByteArray();
+        m_fadeUsed = 0;
     }
     [[nodiscard]] bool finished() const { return !m_looping && m_at >= m_samples.size() && m_padded >= m_padding; }
 
@@ -111,13 +179,22 @@
                 const qint64 silence = std::min(maxSize - done, m_padding - padded);
                 if (silence <= 0)
                     break;
-                std::memset(data + done, 0, size_t(silence));
+                std::memset(data + done, m_silence, size_t(silence));
                 padded += silence;
                 done += silence;
                 continue;
             }
-            const qint64 n = std::min(maxSize - done, size - at);
-            std::memcpy(data + done, m_samples.constData() + at, size_t(n));
+            // The faded copy stands in, once, for the samples it was made
+            // from; it never reaches past the clip's end.
+            const qint64 faded = m_fade.size() - m_fadeUsed;
+            const char *from = m_samples.constData() + at;
+            qint64 n = std::min(maxSize - done, size - at);
+            if (faded > 0) {
+                from = m_fade.constData() + m_fadeUsed;
+                n = std::min(maxSize - done, faded);
+                m_fadeUsed += n;
+            }
+            std::memcpy(data + done, from, size_t(n));
             at += n;
             done += n;
         }
@@ -131,7 +208,14 @@
 
 private:
     QByteArray m_samples;
+    QAudioFormat m_format;
     qint64 m_frameBytes = 1;
+    // The byte the padding is filled with.
+    int m_silence = 0;
+    // The faded start, empty when there is none, and how many of its bytes
+    // have been read.
+    QByteArray m_fade;
+    qint64 m_fadeUsed = 0;
     qint64 m_padding = 0;
     std::atomic<qint64> m_at = 0;
     std::atomic<qint64> m_padded = 0;
@@ -276,7 +360,7 @@
         m_sink->setBufferSize(m_clip.format.bytesForDuration(kClipBufferUs));
         m_sink->setVolume(m_volume);
         m_stream = new QtClipStream(m_sink);
-        m_stream->setClip(m_clip.samples, m_clip.format.bytesPerFrame(), m_clip.format.bytesForDuration(kClipBufferUs));
+        m_stream->setClip(m_clip.samples, m_clip.format, m_clip.format.bytesForDuration(kClipBufferUs));
         m_stream->setLooping(m_looping);
         m_stream->moveTo(m_at);
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
